When an import file starts with a byte-order mark, what cannot be converted to ANSI should cost one "?" and nothing around it. Today a UTF-16 file gives "??" for an emoji or other character above U+FFFF, while the same text saved as UTF-8 gives a single "?". In a UTF-8 file, a sequence that is cut short also swallows the bytes after it, even a comma or a line break, so values or whole lines run together. Please make the UTF-16 import treat such characters as one, and keep the text after a broken UTF-8 sequence.

TextLines chooses a converter by the byte-order mark, and the two converters disagree about what one character is. Utf16ToAnsi takes two bytes at a time and converts each 16-bit unit separately. UTF-16 writes a character above U+FFFF as two units, a high surrogate and a low surrogate, and neither half means anything alone. Each half therefore probably comes back from xb::UnicodeToAnsi as negative and becomes its own "?". Utf8ToAnsiLossy takes the same character as one four-byte sequence and writes one "?".

The difference reaches the data. The import cuts titles to the size of the catalogue field, so an extra "?" can push out a real letter, and the same export saved in the two encodings can produce different records. As an example, take the little-endian bytes 3D D8 00 DE 41 00, which are U+1F600 followed by "A". The present loop sees the units D83D, DE00 and 0041 and gives "??A". With the pair recognised it gives "?A", which is also what the UTF-8 form of that text gives.

Utf8ToAnsiLossy has a different weakness. It derives length from the lead byte alone and then advances by that length, whether or not the following bytes belong to the sequence. Take the text "Caf", the byte C3, then ",Drama". C3 announces two bytes, so the comma is consumed together with it and the result is "Caf?Drama". If a lone line feed follows C3, the line break disappears and two lines become one. A three-byte lead in front of CR LF removes both characters of the line break. A line feed, a comma or a letter can never continue a sequence, so none of them should be taken.

For UTF-8 I count only the bytes that really continue the sequence, which are those whose top two bits are 10, up to the length the lead byte announces. The example then becomes "Caf?,Drama". A well-formed sequence keeps its full length, so its conversion does not change. A sequence cut off by the end of the text also stays at one "?". The whole-text attempt with xb::Utf8ToAnsi runs before this loop, so text that converts cleanly probably never gets here.

For UTF-16 I test for a high surrogate followed by a low one, write "?" and step over the second unit. I considered combining the halves into a code point and passing that to xb::UnicodeToAnsi. That function's result is used as a single byte, though, and no single-byte ANSI page holds a character above U+FFFF, so the answer is known in advance. Writing "?" directly also avoids relying on how the function treats values that large, which I would otherwise have to check.

The surrogate test must not read past the end, so the low half is looked at only when i + 3 is still inside the string. A high surrogate without its partner, or a low one that comes first, goes through xb::UnicodeToAnsi exactly as it does now, and the unit after it is converted normally. An odd byte at the end of a UTF-16 text is still ignored by the loop condition. Both byte orders need the same look-ahead, so reading a unit becomes a small helper, Utf16Unit, used for the current unit and for the next one.

Both LoadTextLines and LoadNamedTextLines return converted lines, so the window and the command-line import get the same improvement without any change to their calls. The header already promises "?" for what the page cannot hold, and that stays true. The comment above TextLines is the right place to state how many "?" come out and what happens to the text after a broken sequence.

Tests should load a small file for each UTF-16 byte order with a surrogate pair between letters and expect one "?". They should also cover a lone high surrogate followed by a letter, where the letter must survive. For UTF-8, a C3 before a comma and another before a line feed should keep the comma and still give two lines, and a complete four-byte character should still give one "?".

@@ -22,6 +22,31 @@
 namespace {
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<uint8_t>(bytes[i]);
+    const auto b = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of the UTF-8 sequence at `i`: as many as its first byte
+// announces, but none that does not continue it.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && (static_cast<uint8_t>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // A whole number as the platform's string-to-integer conversion reads it:
 // leading blanks, a sign, digits, nothing after them.
@@ -44,9 +69,13 @@
 std::string Utf16ToAnsi(const std::string& bytes, bool bigEndian) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<uint8_t>(bytes[i]);
-        const auto b = static_cast<uint8_t>(bytes[i + 1]);
-        const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+        // Two halves are one character, and one no ANSI page holds.
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+            out.push_back('?');
+            i += 2;
+            continue;
+        }
         const int byte = xb::UnicodeToAnsi(unit);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
@@ -59,11 +88,7 @@
     // Character by character, "?" for what does not convert.
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if ((lead & 0xE0) == 0xC0) length = 2;
-        else if ((lead & 0xF0) == 0xE0) length = 3;
-        else if ((lead & 0xF8) == 0xF0) length = 4;
+        const std::size_t length = Utf8Length(text, i);
         std::string one;
         out.push_back(xb::Utf8ToAnsi(text.substr(i, length), one) && one.size() == 1 ? one[0] : '?');
         i += length;
@@ -99,6 +124,9 @@
 }
 
 // Text as the window loads it: ANSI unless it starts with a byte-order mark.
+// A character the page cannot hold gives one "?", also one that UTF-16
+// writes in two halves; a UTF-8 sequence cut short gives one "?" too and
+// leaves what follows it (a comma, a line break) in the text.
 std::vector<std::string> TextLines(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text = Utf8ToAnsiLossy(text.substr(3));
